In the series-based reference flow, a missing Q7,10 is reported from inside the switch that selects the flow, while the other missing flows are reported after it. Have one place decide why a flow is missing, with the same messages as today, so the selection is easier to follow.

The switch on choices.reference is meant to pick a value, and the QMLT case does just that: it assigns flows.qmlt and breaks. The Q710 case does more. It tests flows.q710 itself, writes flows.q710Problem to *problem and returns std::nullopt from the middle of the switch. Right after the switch, the `if (!flow)` block does the same job for the other kinds, with flowMissing as the source of the text. The same outcome therefore has two exits, and a comment is needed to explain which kind takes which.

The cause is that flowMissing receives only the kind, so it can build the generic sentence but cannot reach the reason that Q7,10 carries. I pass it the flows::ReferenceFlows as well and let it return q710Problem when the kind is Q710. The Q710 case then becomes a plain assignment, and the existing `if (!flow)` block handles a missing Q7,10 too. I could instead keep flowMissing as it is and choose between the two texts inside that block, but this would still split the wording of a missing flow between two functions. Moving the selection into a helper of its own would relocate the whole switch for little gain.

Take Q7,10 as the reference, with q710 unset and q710Problem holding "são precisos 10 anos completos; a série tem 7". Today the case itself stores that text and returns std::nullopt. With the new lines, flow receives the empty optional, the block after the switch calls flowMissing, and the same text is stored before the same return. For QMLT with qmlt unset, both versions give "QMLT não calculada: a série de vazões não tem dias suficientes". When q710 has a value, it reaches the code after the switch exactly as it does now.

Since q710Problem is returned untouched, no referenceName prefix is added to it, and callers of computeBalance get the same problem text. The parameter named flows hides the namespace inside flowMissing, which is harmless because the body only needs the object. Tests should pin down both messages: a series too short for Q7,10 must give exactly q710Problem, and a missing QMLT must give the generic sentence.

@@ -144,8 +144,12 @@
     return choices;
 }
 
-QString flowMissing(ReferenceKind kind)
-{
+// Why the series gives no flow of this kind: Q7,10 carries its own reason in q710Problem, and the
+// other flows share the generic message.
+QString flowMissing(ReferenceKind kind, const flows::ReferenceFlows &flows)
+{
+    if (kind == ReferenceKind::Q710)
+        return flows.q710Problem;
     return QStringLiteral("%1 não calculada: a série de vazões não tem dias suficientes")
         .arg(referenceName(kind));
 }
@@ -195,19 +199,13 @@
         flow = flows.qmlt;
         break;
     case ReferenceKind::Q710:
-        // Q7,10 carries its own reason in q710Problem when it could not be computed; the other
-        // flows fall to the generic message below.
-        if (!flows.q710) {
-            *problem = flows.q710Problem;
-            return std::nullopt;
-        }
         flow = flows.q710;
         break;
     case ReferenceKind::Typed:
         break;
     }
     if (!flow) {
-        *problem = flowMissing(choices.reference);
+        *problem = flowMissing(choices.reference, flows);
         return std::nullopt;
     }
     // A river dry at its reference flow (Q95 of an intermittent river) grants nothing, and no
